Part of a file that changes its type, such as a symlink replaced by a regular file, passes the selection check today, though its lines belong to two kinds of object. Refuse such a partial selection for stage, unstage and discard, with a message that says to take the file whole.

For a partial selection, check_selection looks at selection.lossy and then, when the target is PatchTarget::discard, at the status. Nothing at that point considers ChangeKind::type_changed, so a partly selected type change goes on to the later checks. The header says that the file mode is used only by the new-file patch, so an ordinary patch probably tells git nothing about the type. Git then keeps the type of the side it applies to and puts the chosen lines under it.

Take a symlink `link` with the target `old`, replaced by a regular file with the lines `one` and `two`. If the user stages the removal of `old` and the addition of `one`, the present conditions here let the selection through, because it is not lossy and the target is not discard. The index would then probably hold a symlink whose target text is `one`. With the new check the same selection gives "link changes its type; stage it whole".

Writing the mode change into the patch is the other option, but it does not help. A half-chosen type change has no sensible type: the remaining lines come from a link target and from file text. Refusing is also what this function already does for lossy files. The status block for discard is the wrong home, since staging and unstaging mix the two sides just as discarding does. I therefore add a separate check that runs for any target and takes the verb from kPatchTargetNames.

The check returns early unless the status is type_changed and is_partial is true, so a complete selection passes it. It comes after the lossy check, so a partial selection that is both lossy and a type change keeps its present message. A caller notices only the new refusal, which arrives through the std::expected result that callers already handle. Tests should pin the message for the three targets, a complete type change that is still accepted, and the lossy message taking precedence.

@@ -169,6 +169,15 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The two sides of a type change are different kinds of object, such as a symlink and a regular
+// file. An ordinary patch names no mode, so git would keep the type of the side it applies to and
+// store the mixed lines under it: part of a new file's text would become the target of a symlink.
+std::expected<void, std::string> check_type_change(const PatchSelection& selection, PatchTarget target) {
+    if (selection.status != ChangeKind::type_changed || !is_partial(selection)) return {};
+    return std::unexpected(fmt::format("{} changes its type; {} it whole", selection.path,
+                                       kPatchTargetNames[static_cast<std::size_t>(target)]));
+}
+
 // Unselected lines are tested as well, since they can be written as context.
 std::expected<void, std::string> check_line_texts(const PatchSelection& selection) {
     for (const SelectedHunk& hunk : selection.hunks)
@@ -230,6 +239,8 @@
     if (partial && selection.lossy)
         return std::unexpected(
             fmt::format("{} holds bytes that are not UTF-8; stage, unstage or discard it whole", selection.path));
+    // Asked for every target, since each of them would mix the two types.
+    if (auto ok = check_type_change(selection, target); !ok) return ok;
     if (partial && target == PatchTarget::discard) {
         if (selection.status == ChangeKind::added)
             return std::unexpected(
